In the geometry dialog tests, a failed preparation does not end the test. If the dialog keeps loading, or the values of a chosen mode do not arrive in time, the failure is recorded but the test body runs on against a dialog that is not ready. It can then dereference a missing row and crash, which loses the results of the remaining tests. A test should stop where opening the dialog or choosing a mode failed. The keyboard test should likewise report a missing slider row as a failure instead of crashing.

The problem is in the three private helpers that prepare the dialog. `open()` wraps `m_dialog.open()` in `QVERIFY`, `waitForMode()` is a single `QTRY_VERIFY_WITH_TIMEOUT`, and `chooseMode()` ends by calling `waitForMode()`. All three return `void`. A failing Qt Test macro records the failure and executes `return`, and that `return` only leaves the function the macro is written in. The comment above `waitForMode()` says so itself: a timeout marks the test as failed but only leaves the helper.

The comment describes the behaviour correctly, but none of the callers deals with it. Each test calls `open(projector);` as a plain statement and goes straight on, and the same is true of every `chooseMode()` call. So the tests assume a dialog with its values loaded at exactly the moment when the helper has found out that there is none.

What follows can be worse than a few extra failures. `row()` returns null when no row of that name is visible, and in `eachModeIsReadOnce()` the call `row(u"GMKI4"_s)->slider()` comes directly after `chooseMode(1)`. The corner tests depend on `canvas()`, which is only set once the corner mode has been shown. A null dereference there ends the whole test program, so the remaining tests never report, and the message about the timeout is followed by a crash that has nothing to do with the real cause.

Take `eachModeIsReadOnce()` with a dialog that never finishes its first read. Today `m_dialog.open()` gives null after `testing::patienceMs`, which is 60000, the `QVERIFY` inside the helper fails, and the test continues with `chooseMode(3)`, `chooseMode(1)` and `chooseMode(3)` on a dialog that is still loading. With the helper returning false and the test written as `QVERIFY(open(projector))`, the same situation ends the test on that line and no mode is chosen at all.

The second example is a script in `operatorActionsSend()` whose step is `mode 2`. If the values of that mode are still being read after 60000 milliseconds, the present code records the failure and goes on to the next step, which then acts on a page that is probably not there yet. With `QVERIFY(chooseMode(words.at(1).toInt()))` the test function itself returns at that step. This works because the loop over the steps is in the body of the test function, not in a lambda.

I want the helpers to return `bool` and the tests to put `QVERIFY` around each call. The other obvious way is to keep the helpers as they are and ask `QTest::currentTestFailed()` after every call. That takes two statements per call, is easy to forget, and reports the failure at a line inside the helper, which does not say which of several `chooseMode()` calls was responsible. A `QVERIFY` in the test names the call and its argument in the message.

A function that returns `bool` cannot contain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, because those macros contain a bare `return`. So `waitForMode()` has to use `QTest::qWaitFor()` with the same condition on `isLoadingMode` and the same limit. The fixture already waits that way for the first read. On the successful path nothing differs: the condition is tested first, and a mode that is already loaded costs no waiting. `open()` joins its two waits with `&&`, so `waitForMode()` is still skipped when the dialog did not open.

`keyboardThroughEveryFieldSendsOnlyChanges()` has the same weakness in a second form. It evaluates `row(typed)->field()` and only afterwards checks `QVERIFY(field)`. For `GMCI3` or `GMFIB`, a row that is not visible makes `row()` return null, and the dereference happens before the check can report anything. The check is useful only for `throwRatio`, where `visibleChild()` may return null by itself. I therefore separate the two cases and verify the row before asking it for its field, while the existing check on `field` stays for both.

The change has to reach every caller. A `bool` that some test ignores would be worse than today, because the helper would no longer record a failure of its own. That means all six tests that call `open()`, the `mode` step of the scripts, the six calls of `chooseMode()` in `eachModeIsReadOnce()`, and the one in the keyboard test, which sits under an `if` without braces. `QVERIFY` expands to a single statement, so it is safe there.

No new test case is needed, since the subject is how the tests themselves fail. The expectations about shown text, connection counts and sent commands all stay as they are, and a run in which the dialog loads normally passes through the same steps in the same order. The comments on the helpers do need new wording, because the one about a timeout only leaving the helper no longer describes what happens. They should say what false means and why the check belongs in the test.

@@ -46,26 +46,30 @@
     void keyboardThroughEveryFieldSendsOnlyChanges();
 
 private:
+    // These three return false when what they wait for did not come in time. A QVERIFY in here would
+    // only leave the helper, so each test puts its own around the call and stops there.
+
     // Waits for the mode's values too, because the dialog can be open while they are still being
     // read.
-    void open(AdjustmentProjector &projector)
+    bool open(AdjustmentProjector &projector)
     {
-        QVERIFY(m_dialog.open(projector, QSize(780, 620)));
-        waitForMode();
-    }
-    // As with any QVERIFY in a helper, a timeout marks the test as failed but only leaves the
-    // helper.
-    void waitForMode() { QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->session().state().isLoadingMode, testing::patienceMs); }
+        return m_dialog.open(projector, QSize(780, 620)) && waitForMode();
+    }
+    bool waitForMode()
+    {
+        return QTest::qWaitFor(
+            [this] { return !m_dialog->session().state().isLoadingMode; }, testing::patienceMs);
+    }
     // The index is the position in the list, not the projector's code: corner is position 3 but
     // code 10.
-    void chooseMode(int index)
+    bool chooseMode(int index)
     {
         auto *mode = m_dialog->findChild<QComboBox *>(u"correctionMode"_s);
         mode->setCurrentIndex(index);
         // setCurrentIndex() does not emit activated, the signal for a pick by the user, so it is
         // emitted here.
         Q_EMIT mode->activated(index);
-        waitForMode();
+        return waitForMode();
     }
     // Null when no such row is visible, for example because another mode's page is shown.
     SliderFieldRow *row(const QString &item) const { return m_dialog.visibleChild<SliderFieldRow>(item); }
@@ -195,7 +199,7 @@
     QFETCH(QStringList, replies);
     AdjustmentProjector projector(index, mood);
     testing::setReplies(projector, replies);
-    open(projector);
+    QVERIFY(open(projector));
     QTEST(describe(), "shown");
     QFETCH(int, reads);
     // connectionsSince() tells refused logins apart: two for a password tried now, none for one
@@ -258,7 +262,7 @@
     QFETCH(int, index);
     QFETCH(QString, action);
     AdjustmentProjector projector(index);
-    open(projector);
+    QVERIFY(open(projector));
     // Works out where a handle is at the moment of the call, so it stays right after a corner has
     // moved. The names are in the order of the canvas's points, and the result is in widget
     // coordinates for the mouse.
@@ -273,7 +277,7 @@
         const QStringList words = step.trimmed().split(u' ');
         const QString &verb = words.at(0);
         if (verb == u"mode"_s) {
-            chooseMode(words.at(1).toInt());
+            QVERIFY(chooseMode(words.at(1).toInt()));
         } else if (verb == u"slide"_s) {
             testing::dragSlider(row(words.at(1))->slider(), words.at(2).toDouble(), 1.0);
         } else if (verb == u"type"_s) {
@@ -334,20 +338,20 @@
 void TestGeometryDialog::eachModeIsReadOnce()
 {
     AdjustmentProjector projector(2); // keystone
-    open(projector);
+    QVERIFY(open(projector));
     // Goes to corner, back to keystone and to corner again, so both modes are visited twice.
-    chooseMode(3);
-    chooseMode(1);
-    chooseMode(3);
+    QVERIFY(chooseMode(3));
+    QVERIFY(chooseMode(1));
+    QVERIFY(chooseMode(3));
     // One query of each mode stands for its whole reading: it must occur once, however often the
     // mode is chosen.
     QCOMPARE(projector.fake().commands().count(u"QVX:GMKS0"_s), 1);
     QCOMPARE(projector.fake().commands().count(u"QVX:GMFI1"_s), 1);
     // The second visit shows what was set in this dialog, not a new read.
-    chooseMode(1);
+    QVERIFY(chooseMode(1));
     testing::dragSlider(row(u"GMKI4"_s)->slider(), 20, 10.0);
-    chooseMode(2);
-    chooseMode(1);
+    QVERIFY(chooseMode(2));
+    QVERIFY(chooseMode(1));
     // The value set by the drag has to outlive the visit to another mode. The count after it shows
     // that it came from the session and not from a new read.
     QCOMPARE(row(u"GMKI4"_s)->field()->shownText(), u"20"_s);
@@ -359,7 +363,7 @@
 void TestGeometryDialog::cornerPreviewRepaintsOnlyWhatChanged()
 {
     AdjustmentProjector projector(1); // corner mode
-    open(projector);
+    QVERIFY(open(projector));
     panels::CornerDragCanvas *canvas = m_dialog->canvas();
     QVERIFY(canvas && canvas->isVisible());
     // Repaints from opening and laying out the dialog are not of interest, so later counts are
@@ -400,7 +404,7 @@
 void TestGeometryDialog::tabPassesTheLockedFields()
 {
     AdjustmentProjector projector(1); // corner mode, linearity on Auto
-    open(projector);
+    QVERIFY(open(projector));
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     auto *locked = row(u"GMFI5"_s);
@@ -454,11 +458,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, sent);
     AdjustmentProjector projector(index);
-    open(projector);
+    QVERIFY(open(projector));
     m_dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
     if (mode >= 0)
-        chooseMode(mode);
+        QVERIFY(chooseMode(mode));
     // The corner rows are locked while linearity is automatic, so this row of the table switches
     // to manual first.
     if (typed == u"GMFIB"_s) {
@@ -472,9 +476,15 @@
     const QStringList before = projector.settings();
     // The throw ratio is a field standing alone; the other names belong to slider rows, whose
     // inner field is used.
-    panels::NumberSpinnerField *field = typed == u"throwRatio"_s
-        ? m_dialog.visibleChild<panels::NumberSpinnerField>(typed)
-        : row(typed)->field();
+    panels::NumberSpinnerField *field = nullptr;
+    if (typed == u"throwRatio"_s) {
+        field = m_dialog.visibleChild<panels::NumberSpinnerField>(typed);
+    } else {
+        // Checked before its field is asked for, because row() is null for a row that is not shown.
+        SliderFieldRow *typedRow = row(typed);
+        QVERIFY(typedRow);
+        field = typedRow->field();
+    }
     QVERIFY(field);
 
     // Going through the dialog by keyboard without editing must not send any value again.
